The test WAV and MIDI bytes carry length fields that are counted by hand. The RIFF size adds a literal 36, and the fmt chunk, the MIDI header chunk and the two MIDI meta events state their lengths as literals. Adding or changing a field means recounting by hand, and a wrong count yields a subtly broken file that could make a music test fail, or pass, for the wrong reason. Every length in both files should follow from the bytes it describes. The bytes produced today must stay exactly the same.

Both `wavBytes` and `midiBytes` write a container format in which a length comes before the content it measures. Today most of those lengths are literals. In `wavBytes` the RIFF size is `36 + samples.size()`, and the fmt chunk announces 16 bytes before its fields are written. In `midiBytes` the `MThd` chunk announces 6 bytes, and the tempo and end-of-track meta events carry their lengths, 3 and 0, inside string literals.

The numbers are correct as they stand, so no file is wrong now. The weakness is that nothing ties a number to the lines that make it true. The comment above the RIFF size has to explain the 36 as 4 for the WAVE tag, 24 for the fmt chunk and 8 for the data header. Anyone who puts another chunk before the data has to redo that sum, and the compiler says nothing if they forget.

That matters more here than in ordinary code, because these bytes are test input. A player may reject a file with a bad length or quietly tolerate it. In the first case a test blames the player for a fault in the fixture, and in the second the test no longer checks what its author meant. Some callers also build deliberately damaged files from these bytes, so the undamaged starting point has to be trustworthy.

Two of the lengths are already measured. The data chunk uses `samples.size()`, and the track is built first so that `track.size()` can precede it. I want to extend that habit to the whole of both files: build the body, then wrap it in something that writes the tag, the measured length and the body. The order of work becomes inside out, and no literal length is left.

I therefore add two small helpers beside `putLe` and `putBe`. `riffChunk` writes a tag, the body size in four bytes with the least significant first, and then the body. `midiChunk` does the same with the most significant byte first. One function with a byte-order flag would also work, but each call would then carry a bare boolean or a function pointer, and the two formats never mix. Two short functions read better at the point of use.

The RIFF file is itself a chunk, which makes the wrapping nest well. Its body is the WAVE tag, followed by the fmt chunk and the data chunk. With `riffChunk` applied to that whole body, the literal 36 disappears, because the outer size is simply the size of what has been assembled. A further chunk would be one more term in the sum, and the outer length would follow without any recount.

An alternative is to write placeholder zeros and patch the lengths once the content is known. That keeps a single output buffer, but it needs remembered offsets, which are another kind of hand-kept number. The cost of the nested approach is a few extra copies of the sample data. For fixtures of a few seconds at 44100 two-byte samples a second, that is a few hundred kilobytes and not worth optimising.

On the MIDI side the track is a run of events, and each one is a delta time followed by bytes. The present code repeats that pair by hand and has to remember the `putVarLen` call before every event. `putEvent` takes the delta and the bytes together, so an event cannot be written without its delta. It accepts a `std::initializer_list<int>`, because the note number is an `int` in the loop and the other values are plain literals. I include `<initializer_list>` for it directly.

Meta events need one thing more, since they hold a length of their own. `putMeta` writes the 0xff byte and the type through `putEvent`, then the data size as a variable-length quantity, then the data. The tempo value goes into its own `QByteArray` first, so its length of 3 comes from the three bytes that `putBe` writes. The end-of-track event passes empty data and gets a length of 0. Both occur at delta 0, so `putMeta` needs no delta parameter.

The sample width is a related case. The value 2 appears as the width passed to `putLe` for each sample, as a factor in the byte rate and as the block alignment, while the field after them holds 16 bits. These four must agree, so I name the width `kSampleBytes` and derive them from it. I leave the channel count as a literal 1, because the loop writes one sample per frame, and a named channel count would suggest a flexibility that the loop does not have.

Take `wavBytes(0, 440)`. Now the RIFF size is 36 + 0, the fmt length is 16 and the data length is 0, for 44 bytes in all. With the new construction the format body holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, its chunk is 24 and the empty data chunk is 8. With the 4-byte WAVE tag the outer body is again 36. For a duration of `1.5 / kRate` there is one frame, so the data length is 2, the RIFF size is 38 and the total is 46 bytes either way.

For the MIDI file, the tempo event is 00 ff 51 03 07 a1 20 under both constructions, since 500000 is 0x07a120. The program change takes 3 bytes. Each note takes 4 bytes for note-on and 5 for note-off, because the delta of 240 needs the two bytes 81 70. The end-of-track event takes 4. That makes 7 + 3 + 27 + 4 = 41 bytes, which is the `MTrk` length today and stays so. The header body is three two-byte fields, so it measures 6.

One edge needs a remark. RIFF wants a chunk body of odd length to be followed by a padding byte, and `riffChunk` does not write one. Both bodies that it wraps inside the file are even: the format fields add up to 16, and the samples are two bytes each. I state that requirement in the comment on the helper instead of adding a branch that no input reaches.

Exact equality is the property to protect, because the music tests cut the zero-second WAV with `left(36)` to get a file without a data chunk, and that works only if the data header starts at offset 36. It still does, after 12 bytes of RIFF header and WAVE tag and 24 bytes of fmt chunk. A test should pin that offset, the RIFF size being the total minus 8, and the `MTrk` length being the total minus the 14 bytes of header chunk and the 8 bytes of track tag and length. The signatures stay as they are, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <sys/stat.h>
@@ -30,6 +31,21 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// A RIFF chunk: the tag, the length of the body in four bytes, then the body. RIFF wants a padding
+// byte after a body of odd length; none is written here, so the body must have an even length.
+QByteArray riffChunk(const char* tag, const QByteArray& body) {
+    QByteArray out(tag);
+    putLe(out, body.size(), 4);
+    return out + body;
+}
+
+// A MIDI chunk has the same layout with the length most significant byte first, and no padding.
+QByteArray midiChunk(const char* tag, const QByteArray& body) {
+    QByteArray out(tag);
+    putBe(out, body.size(), 4);
+    return out + body;
+}
+
 // MIDI's variable-length quantity: seven bits a byte, high bit set on all but the last.
 void putVarLen(QByteArray& out, quint32 value) {
     // Built back to front: 240 gives 0x70, then 240 >> 7 = 1 is prepended as 0x81, giving 0x81
@@ -38,6 +54,20 @@
     while (value >>= 7)
         bytes.prepend(char(0x80 | (value & 0x7f)));
     out.append(bytes);
+}
+
+// One track event: the ticks since the event before it, then the bytes of the event.
+void putEvent(QByteArray& track, quint32 delta, std::initializer_list<int> bytes) {
+    putVarLen(track, delta);
+    for (const int byte : bytes)
+        track.append(char(byte));
+}
+
+// A meta event at delta 0: 0xff, the type, the length of the data, then the data.
+void putMeta(QByteArray& track, int type, const QByteArray& data) {
+    putEvent(track, 0, {0xff, type});
+    putVarLen(track, data.size());
+    track.append(data);
 }
 
 } // namespace
@@ -86,58 +116,45 @@
     // The frame count truncates: 1.5 / kRate seconds makes one frame, and zero seconds a header
     // with an empty data chunk.
     const int frames = int(seconds * kRate);
+    constexpr int kSampleBytes = 2;
     QByteArray samples;
     for (int i = 0; i < frames; ++i) {
         const double value = 0.5 * std::sin(2 * std::numbers::pi * frequency * i / kRate);
         // 0.5 × 32767 rounds to peaks of ±16384; the cast through quint16 keeps the
         // two's-complement bits for putLe.
-        putLe(samples, quint16(qint16(std::lround(value * 32767))), 2);
+        putLe(samples, quint16(qint16(std::lround(value * 32767))), kSampleBytes);
     }
-    QByteArray out("RIFF");
-    // The RIFF size counts what follows this field: the WAVE tag (4), the fmt chunk (24) and the
-    // data header (8) make 36, plus the samples.
-    putLe(out, 36 + samples.size(), 4);
-    out.append("WAVEfmt ");
-    putLe(out, 16, 4);
-    putLe(out, 1, 2); // PCM
-    putLe(out, 1, 2); // mono
-    putLe(out, kRate, 4);
-    putLe(out, kRate * 2, 4);
-    putLe(out, 2, 2);
-    putLe(out, 16, 2);
-    out.append("data");
-    putLe(out, samples.size(), 4);
-    return out + samples;
+    QByteArray format;
+    putLe(format, 1, 2); // PCM
+    putLe(format, 1, 2); // mono
+    putLe(format, kRate, 4);
+    putLe(format, kRate * kSampleBytes, 4); // bytes a second
+    putLe(format, kSampleBytes, 2);         // bytes a frame
+    putLe(format, 8 * kSampleBytes, 2);     // bits a sample
+    // The file is one RIFF chunk whose body is the WAVE tag and the two chunks inside it.
+    return riffChunk("RIFF", QByteArray("WAVE") + riffChunk("fmt ", format) +
+                                 riffChunk("data", samples));
 }
 
 QByteArray MusicFiles::midiBytes() {
     constexpr int kTicksPerQuarter = 480;
+    QByteArray tempo;
+    putBe(tempo, 500000, 3); // microseconds per quarter: 120 beats a minute
+
     QByteArray track;
-    putVarLen(track, 0);
-    // Tempo meta event at delta 0; its three data bytes follow.
-    track.append("\xff\x51\x03", 3);
-    putBe(track, 500000, 3); // microseconds per quarter: 120 beats a minute
-    putVarLen(track, 0);
-    track.append("\xc0\x00", 2); // acoustic grand piano
+    putMeta(track, 0x51, tempo);
+    putEvent(track, 0, {0xc0, 0}); // acoustic grand piano
     for (const int note : {60, 64, 67}) {
-        putVarLen(track, 0);
-        track.append(char(0x90)).append(char(note)).append(char(100));
+        putEvent(track, 0, {0x90, note, 100});
         // Each note-off follows its note-on after 240 ticks, an eighth note, which at 500000 µs a
         // quarter is 0.25 s.
-        putVarLen(track, kTicksPerQuarter / 2);
-        track.append(char(0x80)).append(char(note)).append(char(64));
+        putEvent(track, kTicksPerQuarter / 2, {0x80, note, 64});
     }
-    putVarLen(track, 0);
-    track.append("\xff\x2f\x00", 3);
+    putMeta(track, 0x2f, QByteArray()); // end of track
 
-    // Header chunk of 6 bytes: format 0, a track count of 1, then 480 ticks a quarter.
-    QByteArray out("MThd");
-    putBe(out, 6, 4);
-    putBe(out, 0, 2); // one track
-    putBe(out, 1, 2);
-    putBe(out, kTicksPerQuarter, 2);
-    out.append("MTrk");
-    // The track is built first so its length can precede it.
-    putBe(out, track.size(), 4);
-    return out + track;
+    QByteArray header;
+    putBe(header, 0, 2); // format 0: a single track
+    putBe(header, 1, 2); // track count
+    putBe(header, kTicksPerQuarter, 2);
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
 }
